In the row text fit test, one compound negated condition decides which child widgets get measured, and the label and button cases are then told apart again to build the failure text and to recognise picture buttons. This makes it hard to see what the test covers. The selection should read plainly in one place, with the same widgets measured, the same checks and the same failure messages.

The loop in `everyTextFits` mixes two jobs: choosing which children to measure, and measuring them. It casts every visible child to both `QLabel` and `QAbstractButton`, then skips it when `!(label && !label->text().isEmpty()) && !button` holds. That condition has to be inverted in the head before it says what is measured: labels with text, and buttons of any kind. The message then repeats the distinction with a ternary, and that ternary is safe only because the skip condition has already ruled out two null pointers. Later the child is cast again to `QPushButton`, but the result is thrown away and the icon is read through the earlier `button` pointer.

I want one function that answers both questions about a child: whether it is measured, and which text names it in a failure. `checkedText` returns a `std::optional<QString>`, so each kind of widget has its own branch and the loop only skips a child without a value. The program already uses `std::optional` in `DeviceInfo`, so it fits the language version. I considered two separate loops, one over labels and one over buttons. However, buttons that are not `QPushButton` need the same size hint checks as labels, so those checks would be written twice, and the order in which a failure is found would change. Moving the `QVERIFY2` calls into a helper is also worse, because a failing `QVERIFY2` returns only from the function that contains it, and the loop would carry on.

The case that matters most is a button without text. A plain `QString` result with empty meaning "skip" would silently drop picture buttons from the test. Take a visible `QPushButton` named `btnReview` with empty text. Today `button` is set, so `!button` is false, the child is measured and `what` becomes `btnReview ""`. With `checkedText` the result holds an empty string, which still counts as a value, so the child is measured and `what` is the same text.

Now take a visible `QLabel` with empty text. Today the first half of the condition is true and `button` is null, so the child is skipped. In `checkedText` the button cast fails, the label's text is empty and the result is `std::nullopt`, so the loop skips it as well. A hidden child and a plain `QWidget` also give `std::nullopt`. The function asks about buttons before labels, which changes nothing, since no widget is both a `QLabel` and a `QAbstractButton`.

For the picture buttons, the `QPushButton` cast can declare `button` in the `if` itself, so the icon check reads from the pointer that was just tested. The 32 x 32 comparison and the icon check stay as they are. This is a test, so it needs no new case of its own. What has to hold is that the same children reach the same checks in the same order, and keeping the single loop over `children` ensures that.

@@ -17,7 +17,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using RowFixture::ListedRow;
+
+namespace {
+
+// The text that names a measured child in a failure; it may be empty for a button. Only visible
+// labels with text and visible buttons of any kind are measured; every other child gives nothing.
+std::optional<QString> checkedText(const QWidget* child)
+{
+    if (!child->isVisible())
+        return std::nullopt;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+        return button->text();
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (label && !label->text().isEmpty())
+        return label->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestRowTextFit : public QObject
 {
@@ -100,18 +120,13 @@
     const QRect rowRect = listed.widget()->rect();
     const QList<QWidget*> children = listed.widget()->findChildren<QWidget*>();
     for (const QWidget* child : children) {
-        if (!child->isVisible())
+        const std::optional<QString> text = checkedText(child);
+        if (!text)
             continue;
-        const auto* label = qobject_cast<const QLabel*>(child);
-        const auto* button = qobject_cast<const QAbstractButton*>(child);
-        // Only labels with text and buttons of any kind are checked; empty labels and other
-        // widgets are skipped.
-        if (!(label && !label->text().isEmpty()) && !button)
-            continue;
-        const QString what = child->objectName() + " \"" + (label ? label->text() : button->text()) + "\"";
+        const QString what = child->objectName() + " \"" + *text + "\"";
         QVERIFY2(rowRect.contains(child->geometry()), qPrintable(what + " leaves the row"));
         // The row's picture buttons are 32 x 32 by design, their pictures as large.
-        if (qobject_cast<const QPushButton*>(child)) {
+        if (const auto* button = qobject_cast<const QPushButton*>(child)) {
             QCOMPARE(child->size(), QSize(32, 32));
             QVERIFY2(!button->icon().isNull(), qPrintable(what + " has no picture"));
             continue;
